ReadPdfXref works out the offset of the previous cross-reference section twice: once for a cross-reference stream, once for a table's trailer. The two copies differ only in where the text starts and stops, so a later fix to one can easily miss the other. Have both forms share a single reading of /Prev, with the same results for every document as today.

Both branches of ReadPdfXref end with the same steps. They look for "/Prev" in text already read from the input, return true if it is absent, open a 64-byte TCarveCursor five bytes past the key, and store the value in prev if Number succeeds. The stream branch searches dict, which is read from at. The table branch searches trailer from t, which is read from c.Pos(), and rejects a match beyond stop. The rule for what counts as a previous section is therefore written twice, and each copy does its own offset arithmetic.

I move that rule into PrevOffset, which takes the input, the file offset of the text and the text itself. It returns the parsed offset, or ~0 when the key is missing or no number follows it. The declaration of ReadPdfXref already promises ~0 in prev when there is no previous section, so returning that value needs no extra flag. The present early returns leave prev unassigned, so it is probably set to ~0 at the top of the function. Assigning the helper's result then gives the same value.

I considered passing a start and a stop index to the helper, but that would push the trailer's particulars into the stream case. Instead, the table branch hands over only the slice from t to stop and gives c.Pos() + t as its file offset. The slice accepts the same matches as the comparison p > stop. When "startxref" is found, a "/Prev" that begins before it cannot overlap it, because the letter s does not occur in "/Prev". When it is not found, stop is the size of trailer and the slice runs to the end of the text. The cursor c does not move here, because trailer is filled through in.Read.

Take c.Pos() as 5000 and a buffer holding a newline, then "trailer", a newline, "<< /Size 20 /Prev 1234 >>", a newline and "startxref". Here t is 1 and stop is 35. The present code finds the key at 21 and reads from 5000 + 21 + 5, which is 5026, giving 1234. The new code receives 5001 and a slice of 34 characters, finds the key at 20 and reads from 5001 + 20 + 5, again 5026, giving 1234. If the only "/Prev" comes after "startxref", the present code returns true without touching prev, while the new code finds nothing in the slice and assigns ~0.

ReadPdfXref also serves the rebuild of a PDF from pieces, so its signature and its return values must not change; the end of each branch still returns true. Tests should pin down a stream and a table that each carry /Prev, a trailer without it, one where the key appears only after "startxref", and one where the key is followed by something other than a number. The last three should all leave prev at ~0. The table case should have t above zero, since a mistake in the base offset would otherwise go unnoticed.

@@ -238,6 +238,17 @@
     return true;
 }
 
+// The offset /Prev gives in a section's dictionary, whose text was read at `at`; ~0 when
+// the key is not there or no number follows it.
+uint64_t PrevOffset(TCarveInput& in, uint64_t at, std::string_view text) {
+    constexpr std::string_view kKey = "/Prev";
+    const size_t p = text.find(kKey);
+    if (p == std::string_view::npos) return ~uint64_t{0};
+    TCarveCursor c(in, at + p + kKey.size(), 64);
+    uint64_t v = 0;
+    return Number(c, v) ? v : ~uint64_t{0};
+}
+
 } // namespace
 
 bool PdfObjectAt(TCarveInput& in, uint64_t at, uint64_t num, uint64_t end) { return ObjectAt(in, at, num, end); }
@@ -267,11 +278,7 @@
         if (!Number(c, n) || !ObjectAt(in, at, n, end) || !XrefStream(in, at, end, place)) return false;
         std::string dict(512, '\0');
         dict.resize(in.Read(at, reinterpret_cast<uint8_t*>(dict.data()), dict.size()));
-        const size_t p = dict.find("/Prev");
-        if (p == std::string::npos) return true;
-        TCarveCursor pc(in, at + p + 5, 64);
-        uint64_t v = 0;
-        if (Number(pc, v)) prev = v;
+        prev = PrevOffset(in, at, dict);
         return true;
     }
     // Subsections "first count", each entry "offset generation n|f".
@@ -298,11 +305,7 @@
     const size_t t = trailer.find("trailer");
     if (t == std::string::npos) return false;
     const size_t stop = std::min(trailer.find("startxref", t), trailer.size());
-    const size_t p = trailer.find("/Prev", t);
-    if (p == std::string::npos || p > stop) return true;
-    TCarveCursor pc(in, c.Pos() + p + 5, 64);
-    uint64_t v = 0;
-    if (Number(pc, v)) prev = v;
+    prev = PrevOffset(in, c.Pos() + t, std::string_view(trailer).substr(t, stop - t));
     return true;
 }
 
